A project whose detention table lacks one of the expected columns, for instance because the file was edited by hand, is badly served today. Reading it can take the column's own name for the stored value, and saving the inputs again fails because the insert names a column that does not exist.

Such a project should still open when the chosen release source does not need the missing columns, with those inputs at their usual defaults. When it does need them, the error should name the missing columns. Saving should complete the table, so that entering the inputs again really works.

The reader builds its SELECT from the list that Columns returns and quotes each name with QuoteIdentifier, without asking whether the table has that column. The writer does the same for its INSERT. Between them they assume that any existing table has the full shape, although the only check made before reading is that the table exists at all.

On the read side the failure is quieter than it should be. In its default configuration, SQLite treats a double-quoted name that matches no column as a string literal. A SELECT of "ReleaseFactor" from a table without that column therefore does not fail: it returns the text ReleaseFactor as if it were the cell. If the library is built without that leniency, the statement fails to prepare instead, and the user gets an engine error rather than an explanation.

The worst case is the pre-development project, because its name is taken as stored. With source "pre-development" and no PreDevelopmentProject column, the present code sets inputs.preDevelopmentProject to "PreDevelopmentProject" and returns it as a real path. Nothing in the reader complains, and the user is probably told later that some file of that name cannot be found.

Numbers fare a little better, but not well. Take a row with method "rising", source "single" and release "5" in a table without ReleaseFactor. Today text(11) is "ReleaseFactor", the source does not use it, so it goes through LeadingNumber and comes back as 0, although the default factor in DetentionInputs is 1.0. After the change the factor stays at 1.0 and the release is still 5.

On the write side, CREATE TABLE IF NOT EXISTS does nothing when a table is already there, so an incomplete table stays incomplete. The DELETE succeeds, then the INSERT names a column the table lacks and SQLite refuses it. The transaction rolls back, so the old row survives, but the user cannot save. That is awkward because the reader's own advice for damaged inputs is to enter them again, which is exactly what fails here.

I want the reader to know which columns exist before it trusts a cell. ColumnExists is already declared next to TableExists in the store's connection header and matches names as SQLite does, so I can ask it per column while building the select list. A column that is absent is selected as NULL, which keeps every later cell at its usual position and never lets a quoted name turn into a literal. The answers go into held, indexed by the same positions.

What to do about an absent column depends on the release source, and the reader already draws that line: numbers the source uses must read whole, while the others are read leniently. I follow the same rule. The method and source columns are always needed. Beyond those, a single release needs Release, the per-period source needs its seven columns, and the pre-development source needs the project and the factor. Columns outside the chosen source fall back to the value that DetentionInputs starts with.

Refusing every incomplete table would be simpler, but it would reject a project whose single release is perfectly legible because of a factor nobody uses. Filling in defaults everywhere would be worse: a missing Release would become 0 cfs, which is a valid input, and the pond would be sized for no release without a word. Only the split by source avoids both.

For the error I prefer to name all the missing columns in the needed group at once. Take the per-period source in a table without Release_25 and Release_50. Today the message says that the 25-year allowable release reads "Release_25", which is not a number, and the 50-year gap is not mentioned. With the change it says the inputs are incomplete and that their table has no column "Release_25", "Release_50". It remains an InputError, so callers that handle that kind see the same kind.

The needed columns of each source are adjacent in the order of Columns, so one helper taking a first position and a count covers the fixed pair and all three sources. That makes positions matter in more than one place, so I give them names instead of repeating 2, 3, 10 and 11. The project's position is derived from kReturnPeriods.size(), which yields 10 for seven periods, and the factor follows at 11.

The order of the checks matters. An incomplete table with no row still means no inputs, so the column check has to come after executeStep and not before it. Likewise the method and source columns must be checked before their words are interpreted; otherwise an absent Method would be reported as an unknown method with an empty name. An unknown word in a column that does exist keeps its present message.

A column that exists but holds NULL or an empty text is a different matter, and I leave it alone. If it holds a number the source uses, StoredNumber still refuses it as damaged; if it holds a number the source does not use, LeadingNumber still gives 0. The defaults apply only where the table has no such column.

For saving, I complete the table inside the existing transaction, after the DELETE and before the INSERT is prepared, with ALTER TABLE ADD COLUMN for each absent name. A failure later in the save then undoes the added columns together with the deletion. Dropping and recreating the table would also work, but it would discard any extra column that somebody else put there. Added columns land at the end of the table, which is harmless because both statements name their columns. A freshly created table already has them all, so a normal save issues no ALTER. CREATE and ALTER share one definition, so the declared type cannot drift apart.

A test should build the table by hand. One case omits ReleaseFactor with a single release of 5 and expects the release 5 and the factor 1.0. Another omits PreDevelopmentProject with the pre-development source and expects an InputError naming that column. A per-period table without two of its columns should name both, and an incomplete table without rows should still give nullopt. Finally, storing full inputs into an incomplete table and reading them back should return equal inputs, which is the case that cannot succeed today.

@@ -3,8 +3,10 @@
  * of the project's SQLite file, and converts the pre-development project's path between the form
  * stored there and the form opened. StoreDetentionInputs validates the inputs, then replaces the
  * row inside one transaction. ReadDetentionInputs rebuilds the inputs from that row by column
- * position, so both depend on the order Columns gives. The word functions map the enums to the
- * words stored in the table, and the text functions give the wording used in reports.
+ * position, so both depend on the order Columns gives. A table that lacks some of those columns is
+ * read when the release source does not need them, and the next save adds them. The word functions
+ * map the enums to the words stored in the table, and the text functions give the wording used in
+ * reports.
  */
 #include "detention/DetentionInputs.h"
 
@@ -43,6 +45,52 @@
 
 std::string Table() {
     return QuoteIdentifier(kDetentionTable);
+}
+
+// Positions in Columns' order, for a row's cells and for the columns the table is found to have.
+constexpr std::size_t kMethodColumn = 0;
+constexpr std::size_t kSourceColumn = 1;
+constexpr std::size_t kReleaseColumn = 2;
+constexpr std::size_t kPeriodColumns = 3;
+constexpr std::size_t kProjectColumn = kPeriodColumns + kReturnPeriods.size();
+constexpr std::size_t kFactorColumn = kProjectColumn + 1;
+
+// One column as both CREATE TABLE and ALTER TABLE declare it.
+std::string ColumnDefinition(const std::string& column) {
+    return QuoteIdentifier(column) + " TEXT";
+}
+
+// Refuses a table that lacks any of the `count` columns from position `first` on, naming each one
+// it lacks. `held` says by position which columns the table has.
+void RequireColumns(const std::string& projectPath, const std::vector<std::string>& columns,
+                    const std::vector<bool>& held, std::size_t first, std::size_t count) {
+    std::string missing;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (!held[i]) {
+            missing += (missing.empty() ? "\"" : ", \"") + columns[i] + "\"";
+        }
+    }
+    if (!missing.empty()) {
+        throw InputError("The detention inputs of \"" + projectPath +
+                         "\" are incomplete: their table has no column " + missing +
+                         ". Enter them again in Data > Detention, or remove them.");
+    }
+}
+
+// The columns a release source takes its release from; the other sources' columns may be absent.
+void RequireSourceColumns(const std::string& projectPath, const std::vector<std::string>& columns,
+                          const std::vector<bool>& held, ReleaseSource source) {
+    switch (source) {
+        case ReleaseSource::Single:
+            RequireColumns(projectPath, columns, held, kReleaseColumn, 1);
+            break;
+        case ReleaseSource::PerPeriod:
+            RequireColumns(projectPath, columns, held, kPeriodColumns, kReturnPeriods.size());
+            break;
+        case ReleaseSource::PreDevelopment:
+            RequireColumns(projectPath, columns, held, kProjectColumn, 2);
+            break;
+    }
 }
 
 // A stored number read back whole: a cell of "abc", "" or NULL (a file edited
@@ -136,42 +184,59 @@
                 return std::nullopt;
             }
             const std::vector<std::string> columns = Columns();
+            // An absent column is selected as NULL: the other cells keep their positions, and
+            // SQLite cannot take the quoted name for a text and return it as the cell.
+            std::vector<bool> held;
             std::string names;
             for (const std::string& column : columns) {
-                names += (names.empty() ? "" : ", ") + QuoteIdentifier(column);
+                held.push_back(ColumnExists(db, kDetentionTable, column));
+                names += (names.empty() ? "" : ", ") +
+                         (held.back() ? QuoteIdentifier(column) : std::string("NULL"));
             }
             SQLite::Statement query(
                 db, "SELECT " + names + " FROM " + Table() + " ORDER BY rowid LIMIT 1");
             if (!query.executeStep()) {
                 return std::nullopt;
             }
-            const auto text = [&](int i) { return query.getColumn(i).getString(); };
-            const auto method = DetentionMethodFromWord(text(0));
-            const auto source = ReleaseSourceFromWord(text(1));
+            const auto text = [&](std::size_t i) {
+                return query.getColumn(static_cast<int>(i)).getString();
+            };
+            RequireColumns(projectPath, columns, held, kMethodColumn, 2);
+            const auto method = DetentionMethodFromWord(text(kMethodColumn));
+            const auto source = ReleaseSourceFromWord(text(kSourceColumn));
             if (!method || !source) {
-                throw InputError("The project's detention inputs name the method \"" + text(0) +
-                                 "\" and the release source \"" + text(1) +
-                                 "\", which this program does not know.");
-            }
+                throw InputError("The project's detention inputs name the method \"" +
+                                 text(kMethodColumn) + "\" and the release source \"" +
+                                 text(kSourceColumn) + "\", which this program does not know.");
+            }
+            RequireSourceColumns(projectPath, columns, held, *source);
             DetentionInputs inputs;
             inputs.method = *method;
             inputs.source = *source;
             // The numbers the release source uses must read whole; the other
-            // sources' boxes keep what they were given, as the dialog shows it.
-            const auto number = [&](int column, ReleaseSource user, const std::string& which) {
+            // sources' boxes keep what they were given, as the dialog shows it,
+            // or their default where the table has no column for them.
+            const auto number = [&](std::size_t column, ReleaseSource user,
+                                    const std::string& which, double fallback) {
+                if (!held[column]) {
+                    return fallback;
+                }
                 return inputs.source == user ? StoredNumber(projectPath, text(column), which)
                                              : LeadingNumber(text(column));
             };
-            inputs.release = number(2, ReleaseSource::Single, "allowable release");
+            inputs.release = number(kReleaseColumn, ReleaseSource::Single, "allowable release",
+                                    inputs.release);
             for (std::size_t k = 0; k < inputs.releases.size(); ++k) {
                 inputs.releases[k] =
-                    number(3 + static_cast<int>(k), ReleaseSource::PerPeriod,
-                           std::to_string(kReturnPeriods[k]) + "-year allowable release");
+                    number(kPeriodColumns + k, ReleaseSource::PerPeriod,
+                           std::to_string(kReturnPeriods[k]) + "-year allowable release",
+                           inputs.releases[k]);
             }
             // The project name is taken as stored, with no check; ValidateDetentionInputs rejects
-            // it as empty only when it is saved.
-            inputs.preDevelopmentProject = text(10);
-            inputs.releaseFactor = number(11, ReleaseSource::PreDevelopment, "release factor");
+            // it as empty only when it is saved. An absent column reads as empty, the default.
+            inputs.preDevelopmentProject = text(kProjectColumn);
+            inputs.releaseFactor = number(kFactorColumn, ReleaseSource::PreDevelopment,
+                                          "release factor", inputs.releaseFactor);
             return inputs;
         });
 }
@@ -186,7 +251,7 @@
               std::string marks;
               for (const std::string& column : columns) {
                   const std::string name = QuoteIdentifier(column);
-                  definitions += (definitions.empty() ? "" : ", ") + name + " TEXT";
+                  definitions += (definitions.empty() ? "" : ", ") + ColumnDefinition(column);
                   names += (names.empty() ? "" : ", ") + name;
                   marks += marks.empty() ? "?" : ", ?";
               }
@@ -196,6 +261,14 @@
               db.exec("CREATE TABLE IF NOT EXISTS " + Table() + " (" + definitions + ")");
               // Deleting before inserting keeps exactly one row, whatever the table held before.
               db.exec("DELETE FROM " + Table());
+              // A table that was already there may lack columns the insert names. They are added
+              // within the transaction, so a failed save leaves the table as it was.
+              for (const std::string& column : columns) {
+                  if (!ColumnExists(db, kDetentionTable, column)) {
+                      db.exec("ALTER TABLE " + Table() + " ADD COLUMN " +
+                              ColumnDefinition(column));
+                  }
+              }
               SQLite::Statement insert(
                   db, "INSERT INTO " + Table() + " (" + names + ") VALUES (" + marks + ")");
               // Values follow Columns' order. SQLite parameters are bound 1-based, hence i + 1.
